A thread's spine queue never recovers from a burst of messages. Once it has grown past the warning size, it keeps that capacity for good, and the "spine queue got too large" line never appears again for that thread, so a later and worse burst passes silently. When such a queue has emptied, it should fall back to a modest capacity, and the next burst should be treated as a new one: one warning per burst, and the queue-limit debug report again if that burst passes the limit. Queues below the warning size should keep their capacity as today.

The growth of a spine queue goes one way today. In spineQPush, a failed AddToEnd makes the queue larger by kQueueGrow, which is 5 records, and the loop tries again. Neither that loop nor spineDoOne ever calls SetSize with a smaller value. A thread that was once flooded therefore keeps its peak capacity while it idles with an empty queue.

The warning has the same one-way nature. spineQPush sets queueWarn_ to 1 only when the capacity equals kQueueWarn, 200, and queueWarn_ is still 0. spineDoOne then sets it to 2 and logs the capacity, and nothing in these two functions puts it back to 0. Even a reset alone would not help, because a capacity that already stands above 200 never passes through exactly 200 again. So the capacity and the mark have to go back together.

Take a burst of 300 messages to a thread that is not draining, with a capacity that starts below 200 at a multiple of 5. The capacity climbs to 300, the mark is set at 200, and spineDoOne logs "now 300". After the drain, the present code leaves the capacity at 300 and queueWarn_ at 2. A second burst of 400 grows the queue from 300 to 400 and logs nothing. With the change, the drain leaves a capacity of 50 and a queueWarn_ of 0, so the second burst passes 200 again and logs "now 400".

The place to settle the queue is spineDoOne, right after RemoveFront has succeeded and before m.Do(). The kernel lock is still held there, and m already holds its own copy of the message, so resizing the empty buffer cannot disturb it. I could do it in the branch where RemoveFront fails instead, but that relies on somebody calling spineDoOne on an empty queue. spineQFlush does that, but a message loop may check the count first. I must not release the lock at this point either, since the target could be disposed between the removal and m.Do(); the recovery is therefore silent and adds no log line of its own.

I settle only a queue whose warning has been logged. Shrinking after every drain would make ordinary small bursts grow the queue again in steps of 5, each time under the kernel lock. For the same reason the queue falls back to 50 records rather than to a single growth step. A queue that peaked at 150 keeps its 150, as it does today. A queue that passed 200 but never becomes completely empty also keeps its capacity and counts as one continuing burst, which seems the right reading of it.

The bare values 0, 1 and 2 of queueWarn_ now form a cycle, so I give them names with the same numbers; any other code that reads the field still sees what it saw. I also relax the marking test from == to >= kQueueWarn. Combined with the idle check, it marks at the same moment as before, but it no longer depends on the kept capacity being a multiple of the growth step. A static_assert keeps kQueueKeep below kQueueWarn, because otherwise an emptied queue would start its next burst already over the warning size.

Two consequences are visible from outside. A thread whose handlers refill its queue past 200 after each complete drain now logs once per round instead of once in its life. The DEBUG_FAIL at kQueueLimit also returns: a burst of 1001 messages reports once when the queue has to grow beyond 1000, and today a second such burst finds room for 1005 and reports nothing. With the change it reports again, which is what a limit check should do.

A test should push more than 200 messages to a thread that is not draining, let it drain, and expect exactly one warning and a capacity of 50. It should then repeat the burst and expect a second warning. A smaller burst of about 100 should log nothing and keep its capacity after the drain. It is also worth checking that the messages of both bursts run in order, including any that the last handler of the first burst queues to its own thread.

@@ -33,6 +33,18 @@
 constexpr size_t kQueueGrow = 5;
 constexpr size_t kQueueWarn = 200;
 constexpr size_t kQueueLimit = 1000;
+// Capacity left to a queue that passed kQueueWarn and has emptied since: more than one growth step,
+// so that ordinary traffic doesn't have to grow it again at once.
+constexpr size_t kQueueKeep = 50;
+static_assert(kQueueKeep < kQueueWarn, "an emptied queue must fall below the warning size");
+
+// Stages of TThread::queueWarn_, which go round once per burst: spineQPush marks the warning as
+// due, spineDoOne logs it, and the queue running empty makes it idle again.
+enum : int {
+  kQueueWarnIdle = 0,
+  kQueueWarnDue = 1,
+  kQueueWarnLogged = 2,
+};
 
 uint32_t poolOfKind(uint32_t flags) {
   switch (flags & kThKindBits) {
@@ -44,6 +56,14 @@
 }
 
 bool isDefaultQuitter(ModuleData* h) { return h && gQuitterClass && h->cls == gQuitterClass; }
+
+// Ends a burst: a queue that was warned about and is now empty gives back its extra room, and the
+// next burst is warned about anew. Smaller queues keep their capacity. Kernel lock held.
+void queueSettle(TQueue& queue, int& warn) {
+  if (warn != kQueueWarnLogged || queue.Count() != 0) return;
+  queue.SetSize(kQueueKeep);
+  warn = kQueueWarnIdle;
+}
 
 int kindCount(uint32_t flags) {
   uint32_t k = flags & kThKindBits;
@@ -305,11 +325,12 @@
     }
   }
   // A nonzero return means there was no room, so the queue grows by 5 and tries again. The size
-  // warning is only marked here; spineDoOne logs it once, outside the kernel lock.
+  // warning is only marked here; spineDoOne logs it outside the kernel lock, once for each burst.
+  // A burst lasts until the queue has run empty.
   while (spineQ_.AddToEnd(&msg)) {
     if (spineQ_.GetSize() >= kQueueLimit) DEBUG_FAIL();
     spineQ_.SetSize(spineQ_.GetSize() + kQueueGrow);
-    if (spineQ_.GetSize() == kQueueWarn && queueWarn_ == 0) queueWarn_ = 1;
+    if (spineQ_.GetSize() >= kQueueWarn && queueWarn_ == kQueueWarnIdle) queueWarn_ = kQueueWarnDue;
   }
   if (blocked_) wake();
 }
@@ -326,8 +347,8 @@
 int TThread::spineDoOne() {
   DEBUG_CHECK(Thread() == this);
   ModKernelEnter();
-  if (queueWarn_ == 1) {
-    queueWarn_ = 2;
+  if (queueWarn_ == kQueueWarnDue) {
+    queueWarn_ = kQueueWarnLogged;
     size_t size = spineQ_.GetSize();
     ModKernelExit();
     DebugLogf(0x203, "TThread::spineDoOne: thread \"%s\": spine queue got too large (now %~d)", &name_, size);
@@ -338,6 +359,9 @@
     ModKernelExit();
     return 0;
   }
+  // Before the message runs, because Do releases the kernel lock and the handler may queue more.
+  // m is a copy, so resizing the queue leaves it alone.
+  queueSettle(spineQ_, queueWarn_);
   m.Do();
   return 1;
 }
